The heartbeat goes out every 15 seconds, and that figure is fixed when the program is built. A site whose supervision needs a quicker or slower sign of life cannot have one, and a site that watches no heartbeat cannot switch it off. Let the environment variable QEL_HEARTBEAT_PERIOD_S set the period at start-up, in whole seconds from 0 to 3600, where 0 means no heartbeats. The log should state the setting taken. A value that is not usable should be reported there and leave the period at 15 seconds. With the variable unset or empty, everything stays as it is today.

The heartbeat decision sits in one condition in `beat`: it returns when `heartbeatEnabled` is 0 or when `now - lastBeat` is below `kHeartbeatPeriodS`. The comment above it gives the effect in numbers: after a beat at 100, a cycle at 114 returns and one at 115 writes. The period is therefore 15 seconds, and because it is a constant, nobody can alter it without building the program again.

That is awkward because the right period depends on who watches the heartbeat. A supervisor that should notice a dead manager within ten seconds cannot work with a sign of life every 15, while a large installation may prefer one a minute. A project that watches no heartbeat at all probably still wants to be able to say so, instead of having the manager attempt a write that serves nobody.

The natural home for such a setting might seem to be the constructor, since `main.cpp` already passes the configuration name and two id texts from its options. That would change the signature in the header as well as the callers, for a value that most sites never touch. Changing the constant is no better, because it only moves every site to another fixed number. An environment variable read in the start hook keeps the constructor calls as they are and leaves `kHeartbeatPeriodS` in its role as the default.

I keep the period in a file-local variable, `heartbeatPeriodS`, and not in a member. The comment at the top of the file says that the heartbeat state is global and belongs to the process, so the period fits beside that state. `onStart` assigns the default first and only then looks at the environment. A second handler started in the same process, as a test may do, therefore does not inherit the period of the first one.

For switching off, the tempting route is to set `heartbeatEnabled` to 0 from the start hook. That flag is process state which other code probably sets and reads too, and a 0 left there would outlive the handler that asked for it. A separate test for `heartbeatPeriodS == 0` in `beat` keeps the two reasons apart. The test is also necessary in its own right: without it, a period of 0 would make `now - lastBeat < 0` false on an ordinary clock, and every cycle would beat.

Reading the value has to be strict. `std::from_chars` skips no white space and reports where it stopped, so comparing that position with the end of the text catches trailing characters. With "5s" it reads 5, stops at the "s", and the value is refused. " 5" yields no number at all, and "-1" parses but falls below 0. A more lenient parser such as `atoi` would turn "abc" into 0, which here would silently switch the heartbeat off. That is the worst possible reading of a typing mistake.

The upper limit is 3600 seconds. An hour is already a very slow sign of life, and the limit catches the likeliest slip, which is a period given in milliseconds: 15000 is refused instead of becoming a heartbeat roughly every four hours. A number too large for an `int` makes `std::from_chars` return an error code, so it takes the same path as the other refusals. In each of these cases `readPeriod` leaves its output alone, and the default assigned just before remains in force.

Take QEL_HEARTBEAT_PERIOD_S set to "5" and a beat made at 100. Under the present condition a cycle at 105 computes 5, finds it below 15 and returns, and the next beat comes at 115. With the new condition 5 is not below 5, so the cycle at 105 goes on to write, while one at 104 still returns. Now take the value "0" with `lastBeat` at 0 and a clock at 1700000000. Today that first cycle passes the check and beats at once, whereas with the new condition it returns, as does every later cycle.

An operator needs to see which setting won, so a non-empty variable produces one stamped log entry: the period, the fact that the heartbeat is switched off, or the refused text together with the period that stays. I place the call after the line that names the configuration datapoint and before the loader is created. The loader can end the process when its datapoint is missing, and the log should already hold the setting by then. `managerNumber` is assigned at the top of `onStart`, so the stamp carries the right number.

When the variable is unset or empty, `chooseHeartbeatPeriod` returns before it prints anything and the period is 15. The start-up output and the heartbeat times are then the same as now, which matters for any test that compares the log text. Treating an empty value as unset is deliberate, because start scripts often export a variable with nothing in it. The comment in `beat` needs a small correction too, since its example with 114 and 115 now holds only for the default period.

Tests should step the clock through `setTimeSource` and set the variable before `onStart`. With "5" they should pin no beat four seconds after the previous one and a beat after five. With "0" they should find `beatCount` unchanged over several cycles. "5s", "-1" and "3601" should each log the refusal and keep the 15 second rhythm, while "3600" should be accepted. A last case should start one handler with the variable set and another after it is removed, and expect the second to be back at 15 seconds without an extra log entry.

@@ -2,12 +2,17 @@
  * Runs the process through the manager's hooks. The start hook builds the loader and then the
  * diagnostics that refer to it, each cycle gives one clock reading to both heartbeat and
  * diagnostics, and the exit hook writes out what changed. The heartbeat state is global, so it
- * belongs to the process and not to one handler.
+ * belongs to the process and not to one handler. The start hook takes the heartbeat period from
+ * the environment variable QEL_HEARTBEAT_PERIOD_S when that is set.
  */
 #include "QELHandler.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "Diagnostics.h"
 #include "LogStamp.h"
@@ -23,6 +28,13 @@
 // "PVSS00qel_" and ".heart_beat" around a number of at most 11 characters.
 constexpr size_t kHeartbeatNameRoom = 64;
 constexpr long long kMillisPerSecond = 1000;
+// Names the heartbeat period in whole seconds; 0 switches the heartbeat off.
+constexpr char kHeartbeatPeriodVariable[] = "QEL_HEARTBEAT_PERIOD_S";
+// An hour. Low enough to refuse a period given in milliseconds by mistake, such as 15000.
+constexpr int kMaxHeartbeatPeriodS = 3600;
+
+// The period in use, set by every start hook; 0 while the heartbeat is switched off.
+int heartbeatPeriodS = QELHandler::kHeartbeatPeriodS;
 
 long long millisOf(long seconds, int milliseconds) {
   // Multiplied in 64 bits, as epoch seconds times 1000 overflow a 32-bit long: 1700000000 s and
@@ -35,6 +47,40 @@
   int milliseconds = 0;
   getCurrentTime(seconds, milliseconds);
   return millisOf(seconds, milliseconds);
+}
+
+// Reads the whole of `text` as a period from 0 to kMaxHeartbeatPeriodS. Anything else, such as
+// "5s", " 5" or "-1", gives false and leaves `period` as it is.
+bool readPeriod(const char* text, int& period) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0 || value > kMaxHeartbeatPeriodS) {
+    return false;
+  }
+  period = value;
+  return true;
+}
+
+// Sets the period from the environment and logs the outcome. Without the variable, or with an
+// empty one, the default holds and nothing is logged.
+void chooseHeartbeatPeriod() {
+  heartbeatPeriodS = QELHandler::kHeartbeatPeriodS;
+  const char* text = std::getenv(kHeartbeatPeriodVariable);
+  if (text == nullptr || text[0] == '\0') {
+    return;
+  }
+  const bool valid = readPeriod(text, heartbeatPeriodS);
+  printHandlerStamp();
+  if (!valid) {
+    std::cout << "*** " << kHeartbeatPeriodVariable << " is not a whole number from 0 to "
+              << kMaxHeartbeatPeriodS << ": " << text << ", heartbeat period stays "
+              << heartbeatPeriodS << " s" << std::endl;
+  } else if (heartbeatPeriodS == 0) {
+    std::cout << "*** Heartbeat switched off by " << kHeartbeatPeriodVariable << std::endl;
+  } else {
+    std::cout << "*** Heartbeat period: " << heartbeatPeriodS << " s" << std::endl;
+  }
 }
 
 }  // namespace
@@ -59,6 +105,8 @@
   managerNumber = Manager::getMyManagerId().getManNum();
   printHandlerStamp();
   std::cout << "*** Using QEL Config DP: " << configDpName_ << std::endl;
+  // Before the loader, which may end the process: the log then holds the setting already.
+  chooseHeartbeatPeriod();
   config_ = new QELConfig(configDpName_.c_str(), this, firstIdText_, lastIdText_);
   diagnostics_ = new Diagnostics(*config_, managerNumber, nowMs());
 }
@@ -78,9 +126,9 @@
 }
 
 void QELHandler::beat(long long now) {
-  // With lastBeat at 0 the first cycle beats at once; after a beat at 100, 114 returns and 115
-  // writes.
-  if (heartbeatEnabled == 0 || now - lastBeat < kHeartbeatPeriodS) {
+  // A period of 0 never beats. Otherwise, with lastBeat at 0 the first cycle beats at once; at
+  // the default period, after a beat at 100, 114 returns and 115 writes.
+  if (heartbeatEnabled == 0 || heartbeatPeriodS == 0 || now - lastBeat < heartbeatPeriodS) {
     return;
   }
   // Count and time advance before the write, so a refused write still uses up its number.
